The browser test for the session coordinator repeats itself in ways that make it easy to change wrongly. The pointer target is given once for the browser and again for the X display check, so the two can drift apart. The checks on the session and video reports spell out the same nested lookups several times, and the search for a message's place in the list needs a cast to be compared. State the target once and make the checks short to read. What is verified, the limits and the failure messages must stay as they are.

The test tells the browser to move the pointer to x 100 and y 120 through the `move` option, and the handler of the `moved` report then waits until `rig.injector.pointerLocation()` equals `input::Point{100, 120}`. These are the same position written as two independent pairs of literals. If someone changes only the option to x 300, the browser moves to 300, 120 while the wait still looks for 100, 120. The wait runs out and the test says that the pointer move did not reach the X display, which is misleading.

The second kind of repetition is in the checks after the relay. The hellos and the screen size are each read with `session.at(...).as_object().at(...)`, and `screenInfo` is looked up twice, once for the width and once for the height. The video report is fetched with `reports["video"]` three times in two checks. None of this is wrong, but the long chains hide the two things that matter in each line, the field and the expected value.

The third awkward spot is the `position` lambda. It subtracts iterators, so its result is signed, and the assertion therefore needs `long(seen.size())` for a signed comparison. It is also called twice for `answer`. Its comment describes both the lambda and the check that follows it, so a reader has to separate the two.

For the target I define `targetX` and `targetY` next to the other declarations before the test, and use them both in the `move` option and in the wait. A single `input::Point` constant would be neater in the comparison, but its members are doubles. Boost.JSON writes the double 100 as 1E2, so the text handed to the browser script would change. The script would probably read the same number, but a refactoring has no reason to rely on that. With `int` constants the option still serialises as 100 and 120. Building `input::Point{targetX, targetY}` is not a forbidden narrowing, because both are constant expressions whose values a double holds exactly.

For the nested reads I add a small function, `objectIn`, that returns the object held under a name in a report. It makes the same `at` and `as_object` calls as today, so a missing name still ends the test with an exception at the same check. It returns a reference into the report and not a copy. That is safe here, because the reports live in a `std::map` declared in the test body, and references to its elements stay valid when other names are inserted. I considered a helper that also compares the value, but then a failure would be reported at the helper's line and not at the check itself, so the `EXPECT` macros stay in the test body.

The lookup in `seen` becomes a function, `firstIndex`, that returns `std::size_t`. It keeps the convention that a type which does not occur gives the size of the list. The subtraction can never be negative, because `std::find` returns an iterator between begin and end, so the conversion is harmless and the cast at the assertion goes away. I include `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, since the new function names both directly.

Two example lists show that the outcome is the same. For a `seen` of `answer` followed by `screen-info`, the present lines compute 0 for the answer, find 0 below 2, and then find 0 below 1, so both checks pass; the new lines compute the same numbers. For a `seen` that holds only `screen-info`, the index of `answer` is 1 and the size is 1. The `ASSERT_LT` fails and stops the test before the order is compared, now as before.

The assertion on the answer has to stay ahead of the order check, and it has to stay an `ASSERT`. I therefore store the index in `answerAt`, assert on it first, and keep a short comment there with the reason. The order check still prints the serialised list, and the frame rate check still prints the whole video report. Binding `reports["video"]` to a reference also keeps the bracket lookup, so if no video report came, the name still gives an empty object and `at("ready")` throws as it does now.

No new test case is needed, because this test is itself the check. It should keep pinning down the sides and types of the hellos, the order of the messages, the 1920 by 1080 screen, the 25 frames per second and the arrival of the pointer. The relay's 60 second limit and the teardown checks are not part of this work.

@@ -10,6 +10,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace korvalinth::session {
@@ -17,6 +19,20 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// Where the browser is told to move the pointer, and where the X pointer must arrive.
+constexpr int targetX = 100;
+constexpr int targetY = 120;
+
+// The object that `report` holds under `name`; throws if the name is missing.
+const json::object& objectIn(const json::object& report, const char* name) {
+    return report.at(name).as_object();
+}
+
+// The index of the first message of `type` in `seen`, or the size of `seen` if there is none.
+std::size_t firstIndex(const json::array& seen, const char* type) {
+    return std::size_t(std::find(seen.begin(), seen.end(), json::value(type)) - seen.begin());
+}
 
 // The link must come first, since the browser needs the room id it yields. The relay then carries
 // messages until the browser is done or the time limit is reached, and the results are checked
@@ -26,7 +42,7 @@
     korvalinth::testing::XEventRecorder recorder;
     korvalinth::testing::ScreenPainter painter;
     auto roomId = rig.link();
-    auto browser = rig.controller(roomId, json::object{{"move", {{"x", 100}, {"y", 120}}}});
+    auto browser = rig.controller(roomId, json::object{{"move", {{"x", targetX}, {"y", targetY}}}});
 
     // Keyed by report name, a later report replacing an earlier one of the same name. Looking up a
     // missing name with brackets gives an empty object, which is why "connected" is tested with
@@ -41,7 +57,8 @@
                 // Waits for the real X pointer to arrive. The reply below is written even if the
                 // wait fails, so the browser can go on and the failure shows up in the landed
                 // check.
-                landed = recorder.waitUntil([&] { return rig.injector.pointerLocation() == input::Point{100, 120}; });
+                landed = recorder.waitUntil(
+                    [&] { return rig.injector.pointerLocation() == input::Point{targetX, targetY}; });
                 browser->writeLine(R"({"message":{"type":"landed"}})");
             }
         },
@@ -50,20 +67,21 @@
     auto& session = reports["session"];
     ASSERT_TRUE(session.contains("connected") && session.at("connected").as_bool()) << json::serialize(session);
     EXPECT_TRUE(session.at("greeted").as_bool()) << json::serialize(session);
-    EXPECT_EQ(session.at("controlHello").as_object().at("side"), "receiver");
-    EXPECT_EQ(session.at("fileHello").as_object().at("type"), "file:hello");
+    EXPECT_EQ(objectIn(session, "controlHello").at("side"), "receiver");
+    EXPECT_EQ(objectIn(session, "fileHello").at("type"), "file:hello");
     auto& seen = session.at("seen").as_array();
-    // Gives the index of the first message of that type, or the size of the list if there is none.
-    // The check that follows therefore proves that an answer arrived before its place is compared.
-    auto position = [&](const char* type) { return std::find(seen.begin(), seen.end(), json::value(type)) - seen.begin(); };
-    ASSERT_LT(position("answer"), long(seen.size()));
-    EXPECT_LT(position("answer"), position("screen-info")) << json::serialize(seen);
-    EXPECT_EQ(session.at("screenInfo").as_object().at("width").to_number<int>(), 1920);
-    EXPECT_EQ(session.at("screenInfo").as_object().at("height").to_number<int>(), 1080);
+    // Proves that an answer arrived before its place is compared.
+    const auto answerAt = firstIndex(seen, "answer");
+    ASSERT_LT(answerAt, seen.size());
+    EXPECT_LT(answerAt, firstIndex(seen, "screen-info")) << json::serialize(seen);
+    const auto& screenInfo = objectIn(session, "screenInfo");
+    EXPECT_EQ(screenInfo.at("width").to_number<int>(), 1920);
+    EXPECT_EQ(screenInfo.at("height").to_number<int>(), 1080);
 
-    EXPECT_TRUE(reports["video"].at("ready").as_bool());
+    const auto& video = reports["video"];
+    EXPECT_TRUE(video.at("ready").as_bool());
     // Capture is started at 30 frames per second, so 25 allows for some loss.
-    EXPECT_GE(reports["video"].at("fps").to_number<double>(), 25.0) << json::serialize(reports["video"]);
+    EXPECT_GE(video.at("fps").to_number<double>(), 25.0) << json::serialize(video);
     EXPECT_TRUE(landed) << "the pointer move did not reach the X display";
     EXPECT_TRUE(reports.count("bye"));
     EXPECT_FALSE(rig.coordinator->currentRoomId()) << "bye tore the session down";
